The track picture test does not cover the edges where a picture starts to be used. It cannot compare an empty track, because it insists on at least 1000 drawn pixels. Nothing checks a list one fix short of a picture, a list exactly long enough, a display window slightly too short, or memory of another size. The comparison also trusts that its reference was drawn fix by fix and that the memory is usable and of the expected size. Please cover these cases and have the comparison fail clearly, since an off-by-one there would go unnoticed.

SameAsDrawingAll is what this test rests on. It draws the track on the buffer's memory, draws it again through a QPainter on a QImage, and compares the two pixel by pixel. If the comparison can pass or crash for the wrong reason, every expectation built on it is weaker than it looks. I therefore start with the helper and then add the missing cases.

The first weakness is the reference side. The image called all is supposed to hold the whole list, drawn fix by fix. The helper draws it and goes straight on to read buffer.Memory(), without asking the track how it painted. If the track ever used a picture for that draw as well, both sides would come from the same source, and a wrong picture would compare equal to itself. PaintedFromPicture reports on the last Draw, so asking it directly after the reference draw closes the hole.

That check should hold with the program as it is. The reference context wraps a painter someone else owns, and the backend constructed that way is not given any pixel memory. Pictures are meant for contexts over memory. I place the question inside the block, right after the draw, and return a failure from there. The context and the painter are locals of that block, so they are released in the usual order on that path too.

The second weakness is the memory itself. The helper reads mine with no check that it is valid, and nothing compares its size with the image, which is made from buffer.Width() and buffer.Height(). An invalid view would probably end in a bad read or an empty comparison instead of a readable message. If the view were narrower than the image, the columns beyond it would not be compared at all. I add a validity check at the top and a size check just before the pixels are read, each with its own message.

The third point is the floor on drawn pixels. The condition drawn < 1000 is a good guard for a long track, because two blank pictures would otherwise match. For an empty track it is wrong. The reference draws nothing, drawn is 0, and the helper answers "only 0 pixels drawn" even though both sides agree completely. So the present helper cannot express that case.

I make the floor a last parameter with a default of 1000. Calls with four arguments keep exactly the guard they have now, and only the empty case passes 0. Removing the floor, or lowering it for everyone, would loosen the existing checks. A separate comparison function for empty tracks would duplicate the pixel loop. The parameter is the smallest way to let a caller state how much drawing it expects.

With a floor of 0, equality alone says little, because both sides could draw the same stray mark. The empty-track test therefore also counts the pixels in the buffer that no longer have the chart colour and expects none. It masks off the top byte, as the helper does when it counts drawn pixels, so only the colour channels matter. Time marks are switched on in that test, so an empty list also has to get through the mark drawing.

The next gap is the threshold. CLogTrack documents that a context over memory drawing kPictureFrom fixes or more paints the picture, and that constant is 20000. The word "or" makes the boundary inclusive, which is the sort of condition that slips from >= to > without anyone noticing. A test with thousands of fixes more than the threshold passes under either comparison.

The new test uses the two values that tell them apart. With 19999 fixes, the helper is called with expectPicture false, so the track must draw straight on and match the reference. One more fix brings the list to 20000, and the same view must now be painted from a picture. If the comparison were strict, the second call would fail with "painted from picture: false". If the threshold were one too low, the first call would fail on differing pixels, because the first paint would draw only the newest fixes while the picture was being made. I assert Size() before both calls, so a thinned list cannot quietly move the test away from the boundary.

The number that counts is the number of fixes drawn, not the number held. The existing test ends with a 30 minute display window, which is far below the threshold. I add a window of kPictureFrom - 100 seconds, that is 19900, just before it. The fixes are probably a second apart, which puts the window a little under a picture's worth while the list itself stays longer. An implementation that looked at the list's size instead of the window would ask for a picture here and fail. I stay 100 seconds away from the exact limit, because whether the fix on the window's edge counts is a separate question that this test should not settle by accident.

The last case is the size of the memory. The key a picture is kept under includes the width and height, so a picture made for 800 x 600 must not serve a 640 x 480 buffer on the same view. The new test paints the larger buffer first and then draws once on the smaller one. That draw must not come from a picture, because none of that size exists yet. After that, the full comparison must succeed on the smaller buffer, where the track is cut off at different edges.

The test then returns to the larger buffer and expects its picture to be used at once. A few pictures are kept, four according to the class, and this test needs only two. This shows that the two sizes do not push each other out. Without that step, a track that redrew its picture at every change of size would still pass, only more slowly, because the helper waits for the worker when no picture is ready.

The new tests need plain runs of fixes, so a small function that extends the track over a range of indices goes next to kChartColour. It calls FixAt for each index and makes no other choice. I considered testing a view that cannot convert its corners to positions, but what the track should draw then is not stated clearly enough to expect a particular result, so I leave that out.

No program code changes, and no existing expectation is dropped or relaxed. The existing calls only gain the extra failure conditions in the helper. The comment at the top of the file lists what the test covers, so it has to mention the new lengths and sizes. The helper's own comment has to explain the floor, because a caller that passes 0 takes on the duty of checking for stray drawing itself.

@@ -1,8 +1,9 @@
 // A long recorded track drawn on memory paints a picture the picture worker
 // drew for the view. Every repaint from it must leave exactly the pixels
 // drawing the whole list would: with points added since, after the view
-// moved, and after the style changed. Both sides draw with the program's Qt
-// backend.
+// moved, and after the style changed. The same holds at the edges: no fixes
+// at all, one too few for a picture, just enough, and memory of another size.
+// Both sides draw with the program's Qt backend.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,14 +63,25 @@
     return f;
 }
 
+// Adds fixes [from, to) to the track.
+void ExtendWith(CLogTrack& track, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t i = from; i < to; ++i)
+        track.Extend(i, FixAt(i));
+}
+
 const std::uint32_t kChartColour = 0xFFC8E6FAu;
 
 // Draws on the buffer's memory (the picture path) and on an image through a
 // painter the track cannot see under (drawing the whole list); true when
-// both leave the same pixels.
+// both leave the same pixels. Fewer than `leastDrawn` pixels drawn is a
+// failure too: two bare charts would always be the same.
 ::testing::AssertionResult SameAsDrawingAll(CLogTrack& track, PlainDoc& doc,
-                                            chart::CBufferDC& buffer, bool expectPicture)
-{
+                                            chart::CBufferDC& buffer, bool expectPicture,
+                                            int leastDrawn = 1000)
+{
+    if (!buffer.Memory().IsValid())
+        return ::testing::AssertionFailure() << "the buffer has no memory";
     chart::FillPixels(buffer.Memory(), {0, 0, buffer.Width(), buffer.Height()}, kChartColour);
     track.Draw(doc, buffer, true);
     if (expectPicture && !track.PaintedFromPicture()) {
@@ -89,8 +101,14 @@
         QPainter painter(&all);
         chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(painter));
         track.Draw(doc, dc, true);
+        // Compared with a picture, a wrong picture would look right.
+        if (track.PaintedFromPicture())
+            return ::testing::AssertionFailure() << "the reference was painted from a picture";
     }
     const chart::CPixelView mine = buffer.Memory();
+    if (mine.width != all.width() || mine.height != all.height())
+        return ::testing::AssertionFailure()
+               << "the memory is " << mine.width << " x " << mine.height;
     // The smoothed edges of labels are blended again from the picture: a
     // channel may be off by a rounding step there, nowhere by more.
     int differ = 0, drawn = 0, worst = 0;
@@ -106,7 +124,7 @@
             drawn += (row[x] & 0xFFFFFFu) != (kChartColour & 0xFFFFFFu);
         }
     }
-    if (drawn < 1000)
+    if (drawn < leastDrawn)
         return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn";
     if (differ != 0 && std::getenv("TRACK_PICTURE_DUMP")) {
         all.save("/tmp/h28-all.png");
@@ -136,6 +154,65 @@
 };
 
 }   // namespace
+
+TEST_F(TrackPictureTest, AnEmptyTrackLeavesTheChartAsItWas)
+{
+    PlainDoc doc;
+    CLogTrack track;
+    track.Settings().drawTimeMarks = true;
+    ASSERT_EQ(track.Size(), 0u);
+    chart::CBufferDC buffer(nullptr, 800, 600);
+    ASSERT_TRUE(buffer.Memory().IsValid());
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, buffer, false, 0));
+    const chart::CPixelView memory = buffer.Memory();
+    int touched = 0;
+    for (int y = 0; y < memory.height; ++y)
+        for (int x = 0; x < memory.width; ++x)
+            touched += (memory.Row(y)[x] & 0xFFFFFFu) != (kChartColour & 0xFFFFFFu);
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_F(TrackPictureTest, OneFixTooFewDrawsStraightOnAndJustEnoughPaintAPicture)
+{
+    PlainDoc doc;
+    chart::CPositionFixProperties properties;
+    properties.drawFixTimeAndSource = true;
+    CLogTrack track;
+    track.SetProperties(&properties);
+    track.Settings().drawTimeMarks = true;
+    const std::uint64_t enough = CLogTrack::kPictureFrom;
+    chart::CBufferDC buffer(nullptr, 800, 600);
+    ExtendWith(track, 0, enough - 1);
+    ASSERT_EQ(track.Size(), enough - 1);
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, buffer, false));
+    ExtendWith(track, enough - 1, enough);
+    ASSERT_EQ(track.Size(), enough);
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, buffer, true));
+}
+
+TEST_F(TrackPictureTest, MemoryOfAnotherSizeGetsAPictureOfItsOwn)
+{
+    PlainDoc doc;
+    chart::CPositionFixProperties properties;
+    properties.drawFixTimeAndSource = true;
+    CLogTrack track;
+    track.SetProperties(&properties);
+    track.Settings().drawTimeMarks = true;
+    ExtendWith(track, 0, CLogTrack::kPictureFrom + 1000);
+    chart::CBufferDC larger(nullptr, 800, 600);
+    chart::CBufferDC smaller(nullptr, 640, 480);
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, larger, true));
+    // The same view, but the larger memory's picture does not fit here.
+    chart::FillPixels(smaller.Memory(), {0, 0, smaller.Width(), smaller.Height()}, kChartColour);
+    track.Draw(doc, smaller, true);
+    EXPECT_FALSE(track.PaintedFromPicture());
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, smaller, true));
+    // The larger memory's picture was kept beside the smaller one's.
+    chart::FillPixels(larger.Memory(), {0, 0, larger.Width(), larger.Height()}, kChartColour);
+    track.Draw(doc, larger, true);
+    EXPECT_TRUE(track.PaintedFromPicture());
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, larger, true));
+}
 
 TEST_F(TrackPictureTest, RepaintsFromThePictureLeaveThePixelsOfDrawingEveryFix)
 {
@@ -196,7 +273,11 @@
         track.Extend(i, FixAt(i));
         EXPECT_TRUE(SameAsDrawingAll(track, doc, buffer, true)) << "after fix " << i;
     }
-    // A short window draws straight on.
+    // A window a little short of a picture's worth draws straight on, however
+    // long the list behind it.
+    track.Settings().span = seconds(CLogTrack::kPictureFrom - 100);
+    EXPECT_TRUE(SameAsDrawingAll(track, doc, buffer, /*expectPicture=*/false));
+    // So does a short one.
     track.Settings().span = minutes(30);
     doc.west = PlainDoc{}.west;
     doc.scale = PlainDoc{}.scale;
